The flat picture tables rest on rules that this file does not check. Levels and colours given cell by cell must match the number of cells, levels must lie between 0 and 255, and neither works on hexagonal grids. The pictures checked from other views should also be the same ones that are checked at every depth under that name. A slip in any of these shows up at best as a rendering failure that does not point to the cause. Please make such mistakes fail with a message that names the picture, and the varied parameter where there is one.

The file builds its pictures from one another and puts them into two tables by name. As the opening comment says, a change to an earlier picture moves all that are built from it. That is convenient, but it also means a small change at the root can break assumptions further down. The tables go straight into INSTANTIATE_TEST_SUITE_P, so the first thing to notice a badly described picture is a test that renders it.

The assumptions come from Picture. Its vary takes levels from 0 to 255, row by row, for every cell, and paint takes one colour for every cell; both are documented as not for hexagonal grids. Suppose someone widens the common grid from four by three to five by three cells and leaves a list of twelve levels alone. The picture then has 15 cells and 12 levels. I still have to check what the scene and the reference make of that, but the result is probably a wrong pixel, an exception or a bad read, and none of these says that a list is three entries short.

The second table has a quieter problem. Each entry repeats a name and a function from the first table by hand. If the entry "Hexagonal" held turnedBoth instead of hexagonal, the present lines would register it without complaint. OtherViews would probably pass too, because the fixture derives the reference from the same Picture that it renders. The test name would then claim coverage that does not exist.

I want to check the finished pictures rather than wrap each call to vary. A wrapper that throws on a wrong count would only see the grid as it is at that moment, while a picture derived later can still change columns, rows or hexagonal. Checking what each function in the table returns covers the state that actually reaches the fixture, and the building functions stay as short as they are. A plain TEST that walks the table also needs neither the module nor a render.

For the messages I rely on SCOPED_TRACE with the picture's name, and inside that with the variation's section, which is the parameter name given to vary. The gmock matchers SizeIs and Each then do the rest, since ModuleFixture.h already brings gmock in. In the five by three example, the failure names the picture and the section, prints the list and says that its size is 12 where 15 is expected. A level of 300 is reported with its index in the list. With plain EXPECT_EQ on sizes I would lose the list itself, so I keep that form for the colours, where printing twelve arrays of four numbers helps nobody.

Some cases need care. A picture without colours of its own uses the common colour, so an empty colours vector is valid and must be skipped rather than compared with the cell count. A grid with no columns has zero cells, which is fine as long as it carries no levels or colours; if it did, the size check would rightly object. The hexagonal check belongs only where levels or colours are present, because a hexagonal grid with neither is an ordinary picture.

For the second table I look up each viewed name among the pictures and compare the two function pointers. Names are const char*, so I compare them through std::string_view, as comparing the pointers would depend on whether the compiler merges equal literals. A name that is missing from the first table gets its own failure, and the loop goes on to the next entry, so that several mistakes appear in one run. With "Hexagonal" pointing at turnedBoth, the lookup finds hexagonal, the pointers differ, and the failure carries the name "Hexagonal".

Both tables and both instantiations stay as they are, so the existing test names do not change; there are simply two further tests. They should pass on the tables as they stand, and they pin down the rules that the next person to add a picture has to follow. The opening comment speaks of the two parameterised suites, so it should also mention these checks.

@@ -3,8 +3,13 @@
  * registers them by name with two parameterised suites: every picture with EveryDepth, and three
  * of them with OtherViews. Each function starts from another picture and changes a few settings.
  * Every picture here descends from squares(), directly or through others, so a change to an
- * earlier picture moves all that are built from it.
+ * earlier picture moves all that are built from it. Two plain tests check the tables themselves,
+ * so that a mistake in a description is named as such and not only seen as wrong pixels.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "Tests/Pictures/PictureFixture.h"
 #include "Tests/Pictures/PictureParts.h"
 
@@ -197,6 +202,22 @@
     picture.grid.columns = 0;
     picture.leastDrawn = 0.0;
     return picture;
+}
+
+/// What a picture tells cell by cell fits its grid as it is in the end, after all changes to it.
+void expectFitsCells(const Picture& picture) {
+    const auto cells = static_cast<std::size_t>(picture.grid.columns * picture.grid.rows);
+    for (const Picture::Variation& variation : picture.variations) {
+        SCOPED_TRACE(variation.section);
+        EXPECT_FALSE(picture.grid.hexagonal) << "hexagonal grids take no levels";
+        EXPECT_THAT(variation.levels, testing::SizeIs(cells)) << "there must be one level for each cell";
+        EXPECT_THAT(variation.levels, testing::Each(testing::AllOf(testing::Ge(0), testing::Le(255))));
+    }
+    // Without colours of their own all cells have the common one.
+    if (!picture.colours.empty()) {
+        EXPECT_FALSE(picture.grid.hexagonal) << "hexagonal grids take no colours by cell";
+        EXPECT_EQ(picture.colours.size(), cells) << "there must be one colour for each cell";
+    }
 }
 
 // Each name becomes part of a test name through nameOf, so names must stay unique within a suite.
@@ -228,11 +249,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Flat, EveryDepth, everyDepthOf(pictures), nameOf);
 
+TEST(FlatPictureTables, LevelsAndColoursFitTheCells) {
+    for (const NamedPicture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        expectFitsCells(picture.make());
+    }
+}
+
 // Only these three pictures are also checked from the other views.
 const std::vector<NamedPicture> viewedPictures = {
     {"OverlappingNormal", overlapping}, {"TurnedGridAndCells", turnedBoth}, {"Hexagonal", hexagonal}};
 
 INSTANTIATE_TEST_SUITE_P(Flat, OtherViews, otherViewsOf(viewedPictures), nameOfView);
 
+TEST(FlatPictureTables, ViewedPicturesAreThoseOfTheSameName) {
+    for (const NamedPicture& viewed : viewedPictures) {
+        SCOPED_TRACE(viewed.name);
+        const auto same = std::find_if(pictures.begin(), pictures.end(), [&](const NamedPicture& picture) {
+            return std::string_view(picture.name) == viewed.name;
+        });
+        if (same == pictures.end()) {
+            ADD_FAILURE() << "no picture of this name is checked at every depth";
+            continue;
+        }
+        EXPECT_TRUE(same->make == viewed.make) << "at every depth this name stands for another picture";
+    }
+}
+
 }  // namespace
 }  // namespace Tessavoy
